EngineControls ties the engine's control names to the window's widgets by bare array positions. The constructor lists the adapters in one order, and controls() repeats that order as numbers. If two entries of the same type are swapped, or one is listed twice, the program still compiles, but the engine then drives the wrong label, button or timer. We want a reordering to be harmless, and a part that is left out or listed twice in favour of another to stop the build. The engine must receive the same controls as today, with no change visible to callers.

EngineControls keeps its adapters in arrays, and two pieces of code have to agree on what each position means. The constructor fills labels_, frames_, answers_, buttons_, lists_ and timers_ from the named members of WindowParts, and controls() then reads them back as labels_[0], buttons_[2], timers_[1] and so on. The only link between the two is a number, and the comment above the constructor admits that reordering an initializer list silently rewires the engine's names.

The compiler catches part of this already. The adapters have no default constructor, so an initializer list that is too short does not compile, and neither does one that is too long for its array. What it cannot catch is a list of the right length with the wrong contents. Every entry of labels_ is a LabelAdapter, so any label fits any position.

Suppose someone writes chameleonButton1 before command9 in the buttons_ list. The present code still returns buttons_[0] as command9, and that adapter now holds chameleonButton1's widget. When the engine calls setCaption("Dur") on command9, the text lands on the wrong button, and the button the child presses to start and stop keeps its old caption. Nothing fails at build time or at run time.

A duplicate is just as quiet. If parts.Label3 is written where parts.Label2 belongs, the list still has 13 entries. Label2 and Label3 of the Controls bundle then both drive the Label3 widget, and the Label2 widget never hears from the engine.

The root cause is that the order is stated twice, once as names and once as numbers. I want to state it once, as names, and let both the constructor and controls() work from that statement. Pointers to members of WindowParts suit this well. &WindowParts::Label1 is a compile-time constant, it keeps the widget's type, and it can be compared with other members of the same type.

So each array gets a table of such pointers: labelParts, frameParts, answerParts, buttonParts, listParts and timerParts. The constructor calls adaptersFor, which walks a table and wraps the widget behind each entry. The size of the resulting array comes from the table, so a table of the wrong length cannot initialise the member. That preserves the length check the compiler does today.

For controls(), slotOf finds a part's position in its table at compile time. When the part is absent, it returns the table's size. I use that result as the index of std::get instead of the subscript operator, because std::get on a std::array rejects an index that is not below the size while compiling. A missing part therefore becomes a build error without a separate check.

With the new code, the swapped buttons give a different result. In a buttonParts that starts with chameleonButton1 and then command9, slotOf returns 1 for command9, and the adapter at position 1 holds command9's widget. The engine's command9 is still the right button, and the order no longer matters. With Label3 written twice and Label2 missing, slotOf returns 13 for Label2, and std::get<13> on an array of 13 adapters does not compile.

I could keep the long list of designated initialisers and replace only the numbers with lookups. Every line would then carry the name twice, as the field and as the part looked up, and a slip between those two would bring the same silent fault back. VORLEN_PARTS already generates the fields of Controls and the typed members of WindowParts, so I expand it here as well. Each name then comes from the one list, and the initialisers follow the declaration order of Controls, as designated initialisers must.

The macro supplies a name and a kind, and the kind has to select an array. A generic lambda inside controls() does this with if constexpr, since it can reach the private members and nothing has to be declared elsewhere. PartTag carries the kind and the member pointer as template arguments, because a function parameter could not be used as a constant. The lambda returns ControlOf<kind>::Type, so every branch is checked against the type that the field really has.

Buttons need one extra step, because they share a kind but live in two arrays. The lambda first looks in answerParts and otherwise falls through to buttonParts, where an unlisted button fails to compile. A button listed in both tables would be taken from answers_. However, the two tables have seven entries for the seven buttons, so such a duplicate pushes another button out, and the build stops on that one.

Two parts have no array. Text1 has its own adapter, text1_, and I assert that the part is &WindowParts::Text1, so that a second text box could not quietly share it. Image1 is a picture that the engine never touches. The present initialiser does not name it and leaves it as an empty value, while the expansion names it with Untouched{}, which is the same thing. A future kind with a reference type could not bind to Untouched{}, so it would also be refused.

Nothing changes for callers. The signatures stay as they are, controls() still returns a bundle of references to adapters that EngineControls owns, and WebBrowser1 is still the browser passed to the constructor. The positions are all settled during compilation, so there is no lookup when the window runs. The comment at the top speaks of fixed array positions and the one above the constructor warns about reordering, so both have to be reworded.

Most of the protection sits in the build, where an ordinary test cannot exercise it. A run-time test should still pin the wiring itself: build the window, call controls(), write a distinct caption through each label and button, and check the widget of the same name in WindowParts. The panels can be checked through setVisible, and the timers by disabling one and confirming that only that QTimer stops. Such a test should hold before and after this change, which is the point, since the wiring the engine gets must be identical.

@@ -2,8 +2,8 @@
  * Implements the adapters that let the engine drive the window's Qt widgets. Each adapter converts
  * the engine's types (UTF-8 strings, 0x00BBGGRR colours) to Qt's and forwards the call to the one
  * widget it holds. EngineControls makes one adapter per control from WindowParts when it is
- * constructed, and controls() fills the engine's Controls bundle from those adapters by fixed
- * array positions.
+ * constructed, and controls() fills the engine's Controls bundle from those adapters. Both follow
+ * the same tables of parts, so each name reaches its own widget whatever the tables' order.
  */
 #include "window/adapters.h"
 
@@ -19,7 +19,11 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 namespace vorlen {
 
@@ -31,6 +35,42 @@
 {
     return QString::fromStdString(text);
 }
+
+// The parts behind each adapter array of EngineControls, in the array's order. This is the only
+// place that states the order: the constructor and controls() both work from these tables.
+constexpr std::array labelParts{
+    &WindowParts::Label1,  &WindowParts::Label2,  &WindowParts::Label3,  &WindowParts::Label4,
+    &WindowParts::Label5,  &WindowParts::Label6,  &WindowParts::Label7,  &WindowParts::Label8,
+    &WindowParts::Label9,  &WindowParts::Label10, &WindowParts::Label11, &WindowParts::Label12,
+    &WindowParts::Label13,
+};
+constexpr std::array frameParts{&WindowParts::Frame1, &WindowParts::Frame2, &WindowParts::Frame3,
+                                &WindowParts::Frame4, &WindowParts::Frame5};
+constexpr std::array answerParts{&WindowParts::cev1, &WindowParts::cev2, &WindowParts::cev3,
+                                 &WindowParts::cev4};
+constexpr std::array buttonParts{&WindowParts::command9, &WindowParts::chameleonButton1,
+                                 &WindowParts::chameleonButton2};
+constexpr std::array listParts{&WindowParts::Combo1, &WindowParts::Combo2};
+constexpr std::array timerParts{&WindowParts::Timer1, &WindowParts::Timer2, &WindowParts::Timer3};
+
+// A part's position in its table, or the table's size if the table does not list it. std::get
+// refuses that size as an index, so a part missing from its table does not compile.
+template <typename Member, std::size_t count>
+consteval std::size_t slotOf(const std::array<Member, count>& table, Member part)
+{
+    return static_cast<std::size_t>(std::find(table.begin(), table.end(), part) - table.begin());
+}
+
+// One adapter for each part of the table, in the table's order.
+template <typename Adapter, typename Member, std::size_t count>
+std::array<Adapter, count> adaptersFor(const WindowParts& parts, const std::array<Member, count>& table)
+{
+    return std::apply(
+        [&parts](auto... member) { return std::array<Adapter, count>{Adapter(parts.*member)...}; }, table);
+}
+
+// Hands a part's kind and its member of WindowParts to a function as compile-time constants.
+template <PartKind, auto> struct PartTag {};
 
 } // namespace
 
@@ -123,65 +163,52 @@
     box_->setText(toQString(text));
 }
 
-// Each array's order is the order that controls() indexes. For example, buttons_[0] must be
-// command9 and timers_[2] must be Timer3, so reordering an initializer list silently rewires the
-// engine's names.
+// Each array takes its order and its length from its table. A table whose length differs from the
+// array's does not compile.
 EngineControls::EngineControls(const WindowParts& parts, WebBrowser& browser)
-    : labels_{LabelAdapter(parts.Label1),  LabelAdapter(parts.Label2),  LabelAdapter(parts.Label3),
-              LabelAdapter(parts.Label4),  LabelAdapter(parts.Label5),  LabelAdapter(parts.Label6),
-              LabelAdapter(parts.Label7),  LabelAdapter(parts.Label8),  LabelAdapter(parts.Label9),
-              LabelAdapter(parts.Label10), LabelAdapter(parts.Label11), LabelAdapter(parts.Label12),
-              LabelAdapter(parts.Label13)},
-      frames_{PanelAdapter(parts.Frame1), PanelAdapter(parts.Frame2), PanelAdapter(parts.Frame3),
-              PanelAdapter(parts.Frame4), PanelAdapter(parts.Frame5)},
-      answers_{ButtonAdapter(parts.cev1), ButtonAdapter(parts.cev2), ButtonAdapter(parts.cev3),
-               ButtonAdapter(parts.cev4)},
-      buttons_{ButtonAdapter(parts.command9), ButtonAdapter(parts.chameleonButton1),
-               ButtonAdapter(parts.chameleonButton2)},
-      lists_{ListAdapter(parts.Combo1), ListAdapter(parts.Combo2)},
-      text1_(parts.Text1), timers_{TimerAdapter(parts.Timer1), TimerAdapter(parts.Timer2),
-                                   TimerAdapter(parts.Timer3)},
+    : labels_(adaptersFor<LabelAdapter>(parts, labelParts)),
+      frames_(adaptersFor<PanelAdapter>(parts, frameParts)),
+      answers_(adaptersFor<ButtonAdapter>(parts, answerParts)),
+      buttons_(adaptersFor<ButtonAdapter>(parts, buttonParts)),
+      lists_(adaptersFor<ListAdapter>(parts, listParts)),
+      text1_(parts.Text1),
+      timers_(adaptersFor<TimerAdapter>(parts, timerParts)),
       browser_(browser)
 {
 }
 
 Controls EngineControls::controls()
 {
-    // Each named field takes the adapter at the position that the constructor gave it.
+    // The part's kind picks the array, and the array's table gives the position. Buttons are in two
+    // arrays, so a button that is not an answer must be in buttonParts.
+    const auto controlFor = [this]<PartKind kind, auto part>(
+                                PartTag<kind, part>) -> typename ControlOf<kind>::Type {
+        if constexpr (kind == PartKind::Panel) {
+            return std::get<slotOf(frameParts, part)>(frames_);
+        } else if constexpr (kind == PartKind::Label) {
+            return std::get<slotOf(labelParts, part)>(labels_);
+        } else if constexpr (kind == PartKind::List) {
+            return std::get<slotOf(listParts, part)>(lists_);
+        } else if constexpr (kind == PartKind::Timer) {
+            return std::get<slotOf(timerParts, part)>(timers_);
+        } else if constexpr (kind == PartKind::TextBox) {
+            static_assert(part == &WindowParts::Text1, "text1_ is the only text box adapter");
+            return text1_;
+        } else if constexpr (kind != PartKind::Button) {
+            return Untouched{}; // a picture, which has no adapter
+        } else if constexpr (slotOf(answerParts, part) < answerParts.size()) {
+            return std::get<slotOf(answerParts, part)>(answers_);
+        } else {
+            return std::get<slotOf(buttonParts, part)>(buttons_);
+        }
+    };
+    // Controls declares its fields from the same list, so the names and their order agree.
+#define VORLEN_ADAPTER(name, kind) .name = controlFor(PartTag<PartKind::kind, &WindowParts::name>{}),
     return Controls{
-        .Label1 = labels_[0],
-        .Label2 = labels_[1],
-        .Label3 = labels_[2],
-        .Label4 = labels_[3],
-        .Label5 = labels_[4],
-        .Label6 = labels_[5],
-        .Label7 = labels_[6],
-        .Label8 = labels_[7],
-        .Label9 = labels_[8],
-        .Label10 = labels_[9],
-        .Label11 = labels_[10],
-        .Label12 = labels_[11],
-        .Label13 = labels_[12],
-        .Frame1 = frames_[0],
-        .Frame2 = frames_[1],
-        .Frame3 = frames_[2],
-        .Frame4 = frames_[3],
-        .Frame5 = frames_[4],
-        .Combo1 = lists_[0],
-        .Combo2 = lists_[1],
-        .Text1 = text1_,
-        .cev1 = answers_[0],
-        .cev2 = answers_[1],
-        .cev3 = answers_[2],
-        .cev4 = answers_[3],
-        .command9 = buttons_[0],
-        .chameleonButton1 = buttons_[1],
-        .chameleonButton2 = buttons_[2],
-        .Timer1 = timers_[0],
-        .Timer2 = timers_[1],
-        .Timer3 = timers_[2],
+        VORLEN_PARTS(VORLEN_ADAPTER)
         .WebBrowser1 = browser_,
     };
+#undef VORLEN_ADAPTER
 }
 
 void TimerAdapter::setEnabled(bool enabled)
